When reading a raw trace file fails partway, or fails at once as it does for a directory, the program takes the failure for the end of the file. The output then looks complete. A failed read should end the program with an error message, after the lines already decoded.

`readBytes` retries when `errno` is `EINTR` and returns 0 for any other failure. Its caller treats 0 as the end of the file and breaks out of the loop, closes the file and returns normally. The cause is the return type: a `size_t` count has no value left for "failed", so an I/O error and a genuine end of file look the same to the loop. For someone analysing a trace this is misleading, because a truncated listing cannot be told from a complete one.

I let `readBytes` return the `ssize_t` that `read` itself gives, with -1 for a failure, and keep the retry on `EINTR`. The loop then checks for a negative value before it checks for 0. I could call `fatalExit` inside `readBytes`, but the loop is the better place, since it owns the descriptor and has already handled the slots before the failure. `fatalExit` prints its message to standard error and ends the program with status 1, which suits a file that cannot be read further. I call `flushOutput` first, so that the decoded lines go out before the message without relying on the exit path to do it.

Take a file whose first read gives 6400 bytes and whose second read fails with `EIO`. The first read holds 100 slots of 64 bytes, and they are printed under both versions. At present the second call returns 0 and the function ends as if the trace had 100 records. With the change the call returns -1, the 100 slots' lines are flushed, and the program ends with "Could not read raw file to its end!". A directory opens successfully with `O_RDONLY` on Linux, but its first read fails with `EISDIR`. Today that yields no records and no complaint, and afterwards it yields the same message.

An empty file still returns 0 on the first read and ends quietly, and an interrupted read is still repeated. The cast back to `size_t` is safe because negative values never reach it. A test should pass a directory as the raw file and expect the message and status 1, and pass an empty file and expect neither. It still has to be checked that no existing test expects a silent end for an unreadable path.

@@ -45,14 +45,13 @@
     if (poll(&state, 1, 0) == 0) flushOutput();
 }
 
-size_t readBytes(int file, std::span<std::byte> room) {
+// The number of bytes read: 0 at the end of the file, -1 if reading failed.
+ssize_t readBytes(int file, std::span<std::byte> room) {
     for (;;) {
         const WaitingWindow window;
         const ssize_t got = ::read(file, room.data(), room.size());
-        if (got >= 0) return static_cast<size_t>(got);
-        // Any error other than EINTR reads as 0 bytes, which the loop below takes as the end of
-        // the file.
-        if (errno != EINTR) return 0;
+        // Any error other than EINTR goes to the caller, so that it is not taken for the end.
+        if (got >= 0 || errno != EINTR) return got;
     }
 }
 
@@ -91,9 +90,15 @@
 
     for (size_t filled = 0;;) {
         if (mayWait) flushBeforeWaiting(file);
-        const size_t got = readBytes(file, room.subspan(filled));
+        const ssize_t got = readBytes(file, room.subspan(filled));
+        if (got < 0) {
+            // The lines of the slots before the failure go out ahead of the message.
+            ::close(file);
+            flushOutput();
+            fatalExit("Could not read raw file to its end!\n");
+        }
         if (got == 0) break;
-        filled += got;
+        filled += static_cast<size_t>(got);
         const size_t slots = filled / sizeof(TraceRecord);
         for (const TraceRecord& slot : std::span(block).first(slots)) takeSlot(slot);
         // Example: 100 bytes in give one slot, used is 64 and the 36 left move to the front; the
